Folders given through environment variables such as `DEV_PATH` and `SYSFS_PATH` are taken character for character. `/dev/` or `/dev/.` therefore leaks its extra characters into paths built on it, and `~/fixture/dev` means a folder literally named `~` unless a shell has expanded it.

Please accept these spellings. Repeated and trailing slashes and `.` components should disappear, and a leading `~` component should mean the `HOME` folder when `HOME` is set and not empty. Leave `..`, `~name`, an empty value and the fallback as they are. The root folder stays `/`, and a relative path stays relative.

`NativePathFromEnvironment` calls `std::getenv` and returns either the value or the fallback, with nothing in between. The result is correct as a raw string, but the function promises a path, and its callers use it as the front part of longer paths. One of them appends `/class/tty` directly to the value of `SYSFS_PATH`, and another keeps the value of `DEV_PATH` as its device folder.

The cause of the awkwardness is that several spellings of one folder are equally valid for the kernel but differ as text. With `SYSFS_PATH=/sys/`, the function returns `/sys/` today, and the caller's concatenation gives `/sys//class/tty`. Opening that works, so nothing fails visibly. `DEV_PATH` is more delicate, because the device folder probably ends up inside port names that are shown to a user or compared with other names, and there `/dev//ttyUSB0` and `/dev/ttyUSB0` are two different strings.

The tilde is a gap of a different sort. An interactive shell usually expands `~` in an assignment, but a service definition or a launcher's settings often pass it on untouched. Today `~/fixture/dev` comes back unchanged, so a query on it looks for a folder called `~` below the current directory. That folder is almost never there, and the user gets an empty result instead of a hint about the spelling.

I want to solve this inside `NativePathFromEnvironment` and not in the callers. Each caller would otherwise need its own trimming, and the next one would forget it. `ToNativePath` and `FromNativePath` are the wrong place as well: their purpose is to convert names back to the same bytes, so they must not tidy anything. A value typed into the environment is human input, which makes it the right point for tolerance.

The standard library offers `lexically_normal` in `std::filesystem`, but it does not fit. It also resolves `..` textually, which can name a different folder when the component before it is a symbolic link, and that is common under `/sys`. It also keeps a trailing separator, which is the very thing I want to remove. `realpath` would go too far in the other direction, because it replaces the links the user chose and fails for a folder that does not exist yet. A small component loop, `CleanPath`, does only the steps that are safe for a folder: it skips empty and `.` components and joins the rest with single slashes.

The order of the two steps matters. `ExpandHome` runs first and `CleanPath` second, so the text from `HOME` is tidied together with the rest. Take `~/dev/` with `HOME=/root/`. The present code returns `~/dev/`. With the new code the expansion gives `/root//dev/`, and the cleaning turns that into `/root/dev`. A `HOME` of `/`, as some containers have, works the same way, since `~/dev` becomes `//dev` and then `/dev`.

Some inputs need an explicit decision. If every component is dropped, the result must not collapse to an empty string, because that would turn `.` into something callers treat as the root when they append a slash. `CleanPath` therefore returns `/` for an absolute path and `.` for a relative one. An empty value still comes back empty, as it does now, because callers can distinguish it from an unset variable. A root value stays `/`, so a caller that appends `/class/tty` still sees two slashes in that one case; returning an empty string there would break any direct query on the folder.

Only a `~` that forms the whole first component is expanded. `~name` keeps its literal meaning, since looking up another user's home needs the account database and is not worth it here. If `HOME` is missing or empty, the tilde also stays, because guessing a folder would be worse than not finding one. Someone who really has a folder named `~` can write `./~/dev`: the expansion does not match it, and the cleaning then yields `~/dev`, which the system calls take literally.

Two consequences are visible to callers. A relative value such as `./fixture/dev` now comes back as `fixture/dev`, which names the same folder. A trailing slash on something that is not a directory no longer makes a lookup of the bare value fail, but these values name folders, and callers add further components anyway. The fallback is returned exactly as passed, because it is written by a programmer; `/dev` and `/sys` are already clean.

A test should set a variable and compare the returned strings exactly: `/sys/` gives `/sys`, `/dev//./` gives `/dev`, `//` gives `/`, `./` gives `.`, an empty value gives an empty string, and `a/../b` is unchanged. For the tilde it should cover `~`, `~/dev/` and `~name` with `HOME` set, and `~/dev` with `HOME` unset. An unset variable should still return the fallback. The signature stays the same, and apart from the comments only `<string_view>` has to be included for the component loop.

@@ -1,4 +1,5 @@
-// UTF-8 paths and directory queries for the Linux layers of the upgrade driver.
+// UTF-8 paths, folders named by environment variables and directory queries for the Linux layers
+// of the upgrade driver.
 #include "device/discovery/native_fs_posix.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -49,6 +51,43 @@
   return valid ? length : 0;
 }
 
+// Replaces a leading "~" component with the HOME folder. The path stays as it is when HOME is not
+// set or empty; "~name" is an ordinary file name here, not another user's home.
+std::string ExpandHome(const std::string& path) {
+  const bool startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+  const char* home = startsAtHome ? std::getenv("HOME") : nullptr;
+  if (home == nullptr || *home == '\0') {
+    return path;
+  }
+  return home + path.substr(1);
+}
+
+// Drops repeated and trailing slashes and "." components; for example "/dev//./" becomes "/dev".
+// ".." stays, because the component before it may be a symbolic link, and then removing both would
+// name another folder.
+std::string CleanPath(std::string_view path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::string out;
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view component = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (component.empty() || component == ".") {
+      continue;
+    }
+    if (absolute || !out.empty()) {
+      out.push_back('/');
+    }
+    out.append(component);
+  }
+  // Nothing but slashes and dots still names a folder: the root or the current one. Only an empty
+  // path stays empty.
+  if (out.empty() && !path.empty()) {
+    out = absolute ? "/" : ".";
+  }
+  return out;
+}
+
 struct sDirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -88,7 +127,12 @@
 
 std::string NativePathFromEnvironment(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
-  return value ? value : fallback;
+  if (value == nullptr) {
+    return fallback;
+  }
+  // The home folder goes in first, so that slashes at the end of HOME are cleaned with the rest;
+  // for example "~/dev/" with HOME=/root/ becomes "/root/dev".
+  return CleanPath(ExpandHome(value));
 }
 
 std::vector<std::string> ListSortedNames(const std::string& folder) {
